Reopening the Attribute Search dialog on a field that Ok wrote lists the second and later values with a leading blank, and each further Ok widens the gaps. Values should be listed without surrounding white space, and blank pieces between commas left out, so that an unchanged selection writes the same text back.

OnOk joins the rows of the selected list with ", ", but LoadSelection cuts the field's text at the comma alone. The blank after the comma therefore becomes part of the next row. OnOk then puts its own ", " in front of a row that already starts with a blank, so the gap grows by one blank each time the dialog is opened and accepted.

Take a field holding "a", "b" with the quotes included. The present loop adds the row "a" and then a row made of a blank followed by "b". Ok writes the two values back with two blanks between them, and the next round gives three. With each piece trimmed, the rows are exactly "a" and "b", and Ok reproduces the text it started from. A field that already has extra blanks is brought back to a single one on the next Ok.

I could write a bare comma in OnOk instead, but that changes the text the user sees in the field, and fields already written with ", " would still load badly. Searching for ", " as the separator would fail to split "a","b", which loads correctly today. Trimming on load handles both forms. cString::Trim removes blanks, tabs, CR and LF at both ends only, so a blank inside a value such as "City Desk" stays, as does one just inside the quotes.

Trimming can leave nothing, for instance after a trailing comma or when the field holds only blanks. An empty row is of no use to the user and would make OnOk write a stray separator, so I skip such pieces; two commas in a row therefore no longer give an empty row. The last real value still ends up selected, because SelectRow runs for each row added. A test should load "a", "b", check both row texts, accept twice and compare the field, then cover the form without a blank and a trailing comma.

@@ -68,10 +68,17 @@
     size_t theStart = 0;
     while (theStart < theText.size()) {
         // Without a further comma, find gives npos and min cuts it to the text's length, so the
-        // last piece is taken too. For "a","b" the comma is at 3 and the next piece starts at 4;
-        // that one ends at 7, and a start of 8 ends the loop.
+        // last piece is taken too. For "a", "b" the comma is at 3 and the next piece starts at 4;
+        // that one ends at 8, and a start of 9 ends the loop.
         const size_t theComma = std::min(theText.find(',', theStart), theText.size());
-        theList->SelectRow(theList->AddString(std::string_view(theText).substr(theStart, theComma - theStart)));
+        // The blank that OnOk writes after a comma is no part of the value: kept, it would be
+        // written back behind a new one, and the gap would grow with every Ok.
+        cDynString theValue;
+        theValue.Assign(std::string_view(theText).substr(theStart, theComma - theStart));
+        theValue.Trim();
+        // Nothing is left of a piece after a trailing comma; it gets no row.
+        if (!theValue.IsEmpty())
+            theList->SelectRow(theList->AddString(theValue.View()));
         theStart = theComma + 1;
     }
 }
@@ -82,8 +89,8 @@
     if (!myValueField || !theList)
         return;
     std::string theText;
-    // The separator goes before each value but the first. An empty list gives empty text, which
-    // clears the field.
+    // The separator goes before each value but the first; LoadSelection takes its blank off again.
+    // An empty list gives empty text, which clears the field.
     for (int32_t i = 0; i < theList->GetCount(); ++i)
         theText += (i ? ", " : "") + theList->GetTextAt(i).Std();
     myValueField->SetText(theText);
